Loading the global settings is visible to other threads halfway through. While the file is read, another plug-in instance can get factory values for the skin, controller settings or refresh rate. If the file turns out to be unreadable, a change made in the meantime stays in memory but saving then skips it. Loading should replace the settings in one step, after the file has been read, and saving should write one consistent state. Change listeners, and listeners on settings passed in to be filled, must be free to query any setting without risking a deadlock. Single-threaded results must stay the same.

Load currently works on the live settings. It calls ResetToFactory first, clears mKeepFile, and only then checks whether the file exists and hands it to LoadFromFile. Until DeSerialize has gone through the document, any other thread sees the factory state, and that window includes a disk read and an XML parse. These settings are process-wide, so a second instance opening its editor while the first one loads is an ordinary situation.

Take a readable file with a refresh rate of 30 and a default rate of 50, with 40 as the current rate. Today another thread can see 40, then 50 from the reset, then 30. The 50 belongs to neither the old settings nor the file. The skin and the controller settings go through the same sequence. What I want is 40 and then 30, with nothing in between.

The second fault concerns mKeepFile. Suppose the file exists but cannot be parsed, and another thread calls SetSkinFile with a new path during the parse. The setter stores false in mKeepFile, then Load stores true because the parse failed. The new skin stays in memory, yet Save returns early because of the flag, so the change is not written until some other setting changes. The flag should mean that nothing has changed since the failed load, and here it does not.

Save has the mirror problem. It tests mKeepFile once and then calls Serialize, which takes the locks one after another. A failing Load that runs between the test and Serialize puts factory values in place, and Save then writes them over the very file that the flag should protect. Even with a readable file, the document can combine the old skin with newly loaded controller settings.

My approach is to finish the file access first, build the complete result in a separate object, and publish it while holding mSkinLock, mInputLock and mOutputLock together. The mKeepFile store goes inside the same locked section. A setter on another thread then runs either wholly before the replacement or wholly after it. If it runs before, the load supersedes its value, just as a load supersedes any earlier change. If it runs after, its false in mKeepFile stands and Save writes the change.

For the separate object I use another CAudioPluginDefaultSettings instead of a new struct. It already knows how to reset itself and how to read a document, so ResetToFactory and DeSerialize keep their jobs and there is no second copy of the reading rules. It needs the same default rate and the same parameter descriptions, which SetParamInfos copies. That costs a deep copy of the descriptions on each load, which I accept because loading is rare.

One detail matters for keeping single-threaded results. The factory defaults set channel, number, the two enable flags, min and max, but not the curve or the type. Today a load with a missing file therefore leaves the current curve and type alone. The new object would start with its own, so I copy the live controller settings into it before the reset. Whether a load ought to reset those two as well is a separate question that I leave alone.

Simply calling ResetToFactory and DeSerialize on the live object with all three locks held would be shorter. It would fix the skin and the controller settings, but GetOutputRefreshRate reads an atomic without any lock, so the rate would still pass through its default. Making that getter take a lock is no option either, because it is defined in the header and is meant to be cheap. Publishing the rate with a single store solves it.

Holding three locks at once is only safe if no other thread holds one of them while waiting for another. Today that can happen. SetInputCCSettings raises its event with mInputLock held, and a listener that calls GetSkinFile would wait for mSkinLock while Load holds it and waits for mInputLock. Even without the new Load, an input listener reading the outputs and an output listener reading the inputs can block each other. Both setters therefore have to release their lock before they call Notify.

The getters and the two reset functions have a quieter version of the same problem. CopyMIDICCSettings writes through the setters, so each changed setting in the caller's destination notifies its own listeners, and today this happens under our lock. GetInputCCSettings and GetOutputCCSettings will take a copy under the lock and fill the destination from it afterwards. The copy is still a single moment's state, so the destination cannot mix two versions unless something else writes to it.

For ResetInputCCSettings and ResetOutputCCSettings I split the work. Channel, number and range are computed into a vector under the lock, and the setters run once the lock is released. The numbering must not move: with 129 inputs, index 127 still gets channel 1, number 127, and index 128 gets channel 2, number 0. Outputs still begin at channel 1, number 1. When SetParamInfos resets its own collection it still holds the outer lock, which is harmless because nobody outside can subscribe to those settings.

SetOutputRefreshRate currently takes no lock at all, so its two stores could interleave with the replacement in Load and leave the flag and the rate contradicting each other. I put its comparison and both stores under mOutputLock and raise the event after releasing it. An unusable or equal rate still ends without an event and without touching mKeepFile. DeSerialize takes the same lock for its rate part, so changes to the live rate follow one rule, while reading it stays lock-free.

In Save, the flag test and Serialize move into one section that holds all three locks, and SaveToFile runs after they are released. The nested locking inside Serialize is fine because the locks already have to be re-entrant for SetParamInfos. The warning about an unreadable file also stays outside the locks, since a message log is outside code too. Its text and its condition stay as they are.

A test should pin the sequential behaviour first: a missing file, an unreadable file followed by Save with and without a setter in between, and a readable file with a bad rate that falls back to the default. Then it should register a listener on the input event that starts a second thread calling GetInputCCSettings and waits for it, which blocks forever under the present code and must return under the new code. A stress test with one thread loading repeatedly and another reading the rate should see only the starting value and the value from the file.

@@ -1,10 +1,13 @@
 /*
  * Keeps the plug-in's global defaults (skin file, controller settings of inputs and outputs,
  * output refresh rate) in memory and exchanges them with an XML file. SetParamInfos gives the
- * controller lists their length and factory values. Load puts everything back to factory values
- * and then reads the file over them, while Save writes the whole state. The skin, the inputs and
- * the outputs each have their own lock, and the rate is atomic. mKeepFile links Load, Save and the
- * setters: it stops Save from replacing a file that could not be read until a setting changes.
+ * controller lists their length and factory values. Load reads the file over factory values in a
+ * separate object and then replaces the live settings in one step, while Save writes the whole
+ * state. The skin, the inputs and the outputs each have their own lock. The rate is atomic, so it is
+ * read without a lock, but the live rate is changed under the output lock. Whoever needs several
+ * locks takes them in the order skin, input, output, and no listener runs while one is held.
+ * mKeepFile links Load, Save and the setters: it stops Save from replacing a file that could not be
+ * read until a setting changes.
  */
 #include "plugin/settings/CAudioPluginDefaultSettings.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/files/CFilePath.h"
 #include "core/files/FileSystem.h"
@@ -41,16 +45,36 @@
   }
 }
 
+// The factory values of one setting, worked out under a lock and applied after it is released. The
+// range is the parameter's full range.
+struct ControllerDefault {
+  int channel;
+  int number;
+  double min;
+  double max;
+};
+
 // MIDI starts disabled, yet channel and number are filled in, so a setting enabled later already
-// has an assignment. The range is the parameter's full range.
-void ApplyDefault(IMIDICCSetting& setting, const DataModel::Objects::IConstParamInfo& info, int channel, int number,
-                  bool automation) {
-  setting.SetChannel(channel);
-  setting.SetMIDIEnabled(false);
-  setting.SetAutomationEnabled(automation);
-  setting.SetNumber(number);
-  setting.SetMin(info.GetMin());
-  setting.SetMax(info.GetMax());
+// has an assignment. The setters notify the listeners of the settings, which may belong to a
+// caller. There are never more defaults than settings.
+void ApplyDefaults(const std::vector<ControllerDefault>& defaults, bool automation,
+                   Containers::IVector<IMIDICCSetting>& settings) {
+  int index = 0;
+  for (const ControllerDefault& values : defaults) {
+    IMIDICCSetting& setting = settings.Get(index++);
+    setting.SetChannel(values.channel);
+    setting.SetMIDIEnabled(false);
+    setting.SetAutomationEnabled(automation);
+    setting.SetNumber(values.number);
+    setting.SetMin(values.min);
+    setting.SetMax(values.max);
+  }
+}
+
+// The settings as they are at one moment, for use after the lock is released.
+CMIDICCSettings CopyUnderLock(const CMIDICCSettings& settings, System::CCriticalSection& guard) {
+  CAutoLock lock(guard);
+  return settings;
 }
 
 }  // namespace
@@ -94,36 +118,47 @@
 }
 
 void CAudioPluginDefaultSettings::ResetInputCCSettings(Containers::IVector<IMIDICCSetting>& settings) const {
-  CAutoLock lock(mInputLock);
-  // Only entries that have both a setting and a parameter are touched. The numbering scheme below
-  // also depends on this smaller count, not on the number of parameters alone.
-  const int n = std::min(settings.GetCount(), mInputInfos.GetCount());
-  // Up to 128 inputs share channel 0 and use their index as number, so input 127 gets number 127.
-  // With 129 inputs the channels count from 1: input 127 gets channel 1, number 127, and input 128
-  // gets channel 2, number 0.
-  int channel = n <= 128 ? 0 : 1;
-  int number = 0;
-  for (int i = 0; i < n; ++i) {
-    if (n <= 128) number = i;
-    ApplyDefault(settings.Get(i), mInputInfos.Get(i), channel, number, true);
-    if (n > 128) Advance(channel, number);
-  }
+  std::vector<ControllerDefault> defaults;
+  {
+    CAutoLock lock(mInputLock);
+    // Only entries that have both a setting and a parameter are touched. The numbering scheme below
+    // also depends on this smaller count, not on the number of parameters alone.
+    const int n = std::min(settings.GetCount(), mInputInfos.GetCount());
+    // Up to 128 inputs share channel 0 and use their index as number, so input 127 gets number 127.
+    // With 129 inputs the channels count from 1: input 127 gets channel 1, number 127, and input 128
+    // gets channel 2, number 0.
+    int channel = n <= 128 ? 0 : 1;
+    int number = 0;
+    for (int i = 0; i < n; ++i) {
+      if (n <= 128) number = i;
+      const DataModel::Objects::IConstParamInfo& info = mInputInfos.Get(i);
+      defaults.push_back({channel, number, info.GetMin(), info.GetMax()});
+      if (n > 128) Advance(channel, number);
+    }
+  }
+  ApplyDefaults(defaults, true, settings);
 }
 
 void CAudioPluginDefaultSettings::ResetOutputCCSettings(Containers::IVector<IMIDICCSetting>& settings) const {
-  CAutoLock lock(mOutputLock);
-  const int n = std::min(settings.GetCount(), mOutputInfos.GetCount());
-  // Outputs always count through the channels and begin at number 1: output 0 gets channel 1,
-  // number 1, output 126 gets number 127, and output 127 moves on to channel 2, number 0.
-  int channel = 1;
-  int number = 1;
-  for (int i = 0; i < n; ++i) {
-    ApplyDefault(settings.Get(i), mOutputInfos.Get(i), channel, number, false);
-    Advance(channel, number);
-  }
-}
-
-// Fires none of the change events and leaves mKeepFile as it is.
+  std::vector<ControllerDefault> defaults;
+  {
+    CAutoLock lock(mOutputLock);
+    const int n = std::min(settings.GetCount(), mOutputInfos.GetCount());
+    // Outputs always count through the channels and begin at number 1: output 0 gets channel 1,
+    // number 1, output 126 gets number 127, and output 127 moves on to channel 2, number 0.
+    int channel = 1;
+    int number = 1;
+    for (int i = 0; i < n; ++i) {
+      const DataModel::Objects::IConstParamInfo& info = mOutputInfos.Get(i);
+      defaults.push_back({channel, number, info.GetMin(), info.GetMax()});
+      Advance(channel, number);
+    }
+  }
+  ApplyDefaults(defaults, false, settings);
+}
+
+// Fires none of the change events and leaves mKeepFile as it is. Load calls it on settings that no
+// other thread sees, because the values change one after another here.
 void CAudioPluginDefaultSettings::ResetToFactory() {
   {
     Text skin(GetDefaultSkinFile());
@@ -139,41 +174,68 @@
   const char* path = mDataPath != nullptr ? mDataPath->GetGlobalSettingsFilePath() : "";
   // Without a path nothing is reset either; the current settings stay.
   if (path[0] == '\0') return;
-  ResetToFactory();
-  // Cleared before the existence check, so a missing file leaves Save free to write one. Only a
-  // file that exists but cannot be read raises the flag again.
-  mKeepFile.store(false, std::memory_order_relaxed);
-  if (!System::FileExists(path)) return;
+  // The file is read and parsed before any lock is taken, so other threads go on with the current
+  // settings meanwhile.
   Serialization::CXmlDataObject document("GlobalSettings", 0);
-  if (!document.LoadFromFile(path)) {
-    mKeepFile.store(true, std::memory_order_relaxed);
-    if (mLog != nullptr) {
-      Core::CCharString message("The global settings file \"");
-      message.Append(path);
-      message.Append(
-          "\" could not be read; the factory settings are used and the file is kept until a setting "
-          "is changed.");
-      mLog->AddMessage(Core::kMessageWarning, message.GetText());
-    }
-    return;
-  }
-  // The result is not needed: a skin or rate entry that cannot be read keeps the factory value set
-  // above, which is why the reset comes first.
-  DeSerialize(document);
+  const bool exists = System::FileExists(path);
+  const bool readable = exists && document.LoadFromFile(path);
+  // A missing file leaves Save free to write one. Only a file that exists but cannot be read is
+  // kept.
+  const bool keep = exists && !readable;
+  CAudioPluginDefaultSettings loaded(mDataPath);
+  {
+    // All three locks are held until the flag is stored, so a setter on another thread comes either
+    // before the replacement, which then supersedes it, or after it, and then releases a kept file.
+    CAutoLock skinLock(mSkinLock);
+    CAutoLock inputLock(mInputLock);
+    CAutoLock outputLock(mOutputLock);
+    loaded.SetDefaultOutputRefreshRate(GetDefaultOutputRefreshRate());
+    loaded.SetParamInfos(mInputInfos, mOutputInfos);
+    // The reset leaves curve and type alone, so they start from the current settings.
+    loaded.mInputCCSettings = mInputCCSettings;
+    loaded.mOutputCCSettings = mOutputCCSettings;
+    loaded.ResetToFactory();
+    // The result is not needed: a skin or rate entry that cannot be read keeps the factory value
+    // set above, which is why the reset comes first.
+    if (readable) loaded.DeSerialize(document);
+    mSkinFile = loaded.mSkinFile;
+    mInputCCSettings = loaded.mInputCCSettings;
+    mOutputCCSettings = loaded.mOutputCCSettings;
+    // Stored once, because the rate is read without a lock.
+    mOutputRefreshRate.store(loaded.GetOutputRefreshRate(), std::memory_order_relaxed);
+    mKeepFile.store(keep, std::memory_order_relaxed);
+  }
+  if (keep && mLog != nullptr) {
+    Core::CCharString message("The global settings file \"");
+    message.Append(path);
+    message.Append(
+        "\" could not be read; the factory settings are used and the file is kept until a setting "
+        "is changed.");
+    mLog->AddMessage(Core::kMessageWarning, message.GetText());
+  }
 }
 
 void CAudioPluginDefaultSettings::Save() {
   const char* path = mDataPath != nullptr ? mDataPath->GetGlobalSettingsFilePath() : "";
-  if (path[0] == '\0' || mKeepFile.load(std::memory_order_relaxed)) return;
+  if (path[0] == '\0') return;
   Serialization::CXmlDataObject document("GlobalSettings", 0);
-  // A document that could not be filled completely is not written, so the file on disk stays as it
-  // was.
-  if (Serialize(document)) document.SaveToFile(path);
+  {
+    // The flag and the values belong to the same moment: no Load or setter gets between them.
+    CAutoLock skinLock(mSkinLock);
+    CAutoLock inputLock(mInputLock);
+    CAutoLock outputLock(mOutputLock);
+    if (mKeepFile.load(std::memory_order_relaxed)) return;
+    // A document that could not be filled completely is not written, so the file on disk stays as
+    // it was.
+    if (!Serialize(document)) return;
+  }
+  document.SaveToFile(path);
 }
 
 bool CAudioPluginDefaultSettings::Serialize(Serialization::IWriteDataStream& writer) const {
   // Each write below stands before "&& result", so it is still tried after an earlier one failed.
-  // The locks are taken one after another, so a setter may run between two groups.
+  // The locks are taken one after another, so a setter may run between two groups unless the caller
+  // holds all of them, as Save does.
   bool result = writer.WriteInt("version", kVersion);
   {
     CAutoLock lock(mSkinLock);
@@ -224,6 +286,8 @@
     result = reader.ReadObject("outputCCSettings", items) && result;
   }
 
+  // Reading the rate needs no lock, but changing it does, as in SetOutputRefreshRate.
+  CAutoLock lock(mOutputLock);
   // A complete document of version 2 or lower takes the default rate without counting as a
   // failure; one of version 3 without a usable rate keeps the current rate and fails. A partial
   // stream may carry the rate but no version, which leaves version at 0, hence the second test.
@@ -259,41 +323,51 @@
 }
 
 void CAudioPluginDefaultSettings::SetInputCCSettings(const Containers::IConstVector<IMIDICCSetting>& source) {
-  CAutoLock lock(mInputLock);
-  // Unlike the skin setter, this counts every call as a change, even with equal settings. The
-  // event is raised with the lock still held.
-  mKeepFile.store(false, std::memory_order_relaxed);
-  CopyMIDICCSettings(source, mInputCCSettings);
+  {
+    CAutoLock lock(mInputLock);
+    // Unlike the skin setter, this counts every call as a change, even with equal settings.
+    mKeepFile.store(false, std::memory_order_relaxed);
+    CopyMIDICCSettings(source, mInputCCSettings);
+  }
+  // Raised after the lock is released: a listener may ask for any other setting, whose lock another
+  // thread may hold while it waits for this one.
   mInputCCEvent.Notify();
 }
 
 void CAudioPluginDefaultSettings::SetOutputCCSettings(const Containers::IConstVector<IMIDICCSetting>& source) {
-  CAutoLock lock(mOutputLock);
-  mKeepFile.store(false, std::memory_order_relaxed);
-  CopyMIDICCSettings(source, mOutputCCSettings);
+  {
+    CAutoLock lock(mOutputLock);
+    mKeepFile.store(false, std::memory_order_relaxed);
+    CopyMIDICCSettings(source, mOutputCCSettings);
+  }
   mOutputCCEvent.Notify();
 }
 
 // Copied under the lock, so the destination cannot mix entries from before and after a concurrent
-// SetInputCCSettings.
+// SetInputCCSettings. The destination is filled from that copy without the lock, because each
+// setting that changes there notifies its own listeners.
 void CAudioPluginDefaultSettings::GetInputCCSettings(Containers::IVector<IMIDICCSetting>& destination) const {
-  CAutoLock lock(mInputLock);
-  CopyMIDICCSettings(mInputCCSettings, destination);
+  const CMIDICCSettings current = CopyUnderLock(mInputCCSettings, mInputLock);
+  CopyMIDICCSettings(current, destination);
 }
 
 void CAudioPluginDefaultSettings::GetOutputCCSettings(Containers::IVector<IMIDICCSetting>& destination) const {
-  CAutoLock lock(mOutputLock);
-  CopyMIDICCSettings(mOutputCCSettings, destination);
+  const CMIDICCSettings current = CopyUnderLock(mOutputCCSettings, mOutputLock);
+  CopyMIDICCSettings(current, destination);
 }
 
 void CAudioPluginDefaultSettings::SetOutputRefreshRate(double rate) {
-  const double current = GetOutputRefreshRate();
-  // An unusable or equal rate ends here, without an event and without releasing a kept file. The
-  // new rate is stored before the event is raised, so a listener that asks for it gets the new
-  // value.
-  if (!IsUsableRefreshRate(rate) || !(rate < current || rate > current)) return;
-  mOutputRefreshRate.store(rate, std::memory_order_relaxed);
-  mKeepFile.store(false, std::memory_order_relaxed);
+  {
+    // The lock keeps the rate and the flag together when Load replaces both on another thread.
+    CAutoLock lock(mOutputLock);
+    const double current = GetOutputRefreshRate();
+    // An unusable or equal rate ends here, without an event and without releasing a kept file.
+    if (!IsUsableRefreshRate(rate) || !(rate < current || rate > current)) return;
+    mOutputRefreshRate.store(rate, std::memory_order_relaxed);
+    mKeepFile.store(false, std::memory_order_relaxed);
+  }
+  // The new rate is stored before the event is raised, so a listener that asks for it does not get
+  // the old value.
   mRefreshRateEvent.Notify();
 }
 
